When a handler throws while a key press is being delivered, the desktop keeps that key's modifiers as if they were still held, so later "is Alt down" questions get a wrong answer. The earlier modifiers should be back after a failed key press too, with the exception still reaching the caller.

PressKey saves modifiers_ in before, sets it to key.modifiers for the dispatch, and writes the saved value back just before it returns the outcome. That last assignment runs only if the dispatch returns normally. The dispatch calls code this class does not control: owner->OfferKey(key), which reaches a dialog's own key handling, and hostKeys_(key), a std::function supplied from outside. The toolkit itself reports failures as result codes, but nothing stops such a handler from throwing, and then the restore is skipped.

Take a desktop with no modifiers down and a key with kAlt, whose value is 4, delivered to a host handler that throws. Today Modifiers() still returns 4 after the exception has left PressKey, and IsDown(kAlt) is true although the key press is over. With the restore tied to scope exit, Modifiers() is 0 again. Nesting has the same fault. If a handler running under kShift (1) presses a kCtrl (2) key and catches the exception from it, it sees 2 for the rest of its work today, and will see 1 afterwards.

I want a small scope object that sets the modifiers in its constructor and puts the old value back in its destructor. The keyboard hook already has KeyHookSuspension, which works the same way, so the pattern is familiar here. A try/catch that restores and rethrows would need the restore written twice. Swallowing the exception would be worse, because the caller would get a KeyOutcome for a key that was not properly handled. The object can use the public Modifiers and SetModifiers, so it fits in this file's anonymous namespace and the Desktop class keeps its interface.

For a handler that returns normally, the outcome and the restored value are the same as before, and a SetModifiers call made inside a handler is still overwritten at the end. A test should install a throwing host key handler, press a key with kAlt, and check that the exception arrives and that Modifiers() has its earlier value. Starting from a non-zero value such as kShift also shows that the value is restored and not merely cleared.

@@ -18,6 +18,23 @@
   static Desktop* current = nullptr;
   return current;
 }
+
+// Sets the desktop's modifiers for its lifetime; the earlier value comes back even when a key
+// handler throws.
+class ModifierScope {
+ public:
+  ModifierScope(Desktop& desktop, uint16_t modifiers)
+      : desktop_(desktop), before_(desktop.Modifiers()) {
+    desktop_.SetModifiers(modifiers);
+  }
+  ~ModifierScope() { desktop_.SetModifiers(before_); }
+  ModifierScope(const ModifierScope&) = delete;
+  ModifierScope& operator=(const ModifierScope&) = delete;
+
+ private:
+  Desktop& desktop_;
+  const uint16_t before_;
+};
 
 }  // namespace
 
@@ -120,10 +137,9 @@
 }
 
 KeyOutcome Desktop::PressKey(const KeyEvent& key) {
-  const uint16_t before = modifiers_;
   // The event's modifiers are current while it is dispatched, and the earlier value is restored
-  // afterwards.
-  modifiers_ = key.modifiers;
+  // afterwards, also when a handler throws.
+  const ModifierScope scope(*this, key.modifiers);
   KeyOutcome outcome = KeyOutcome::kPassedToHost;
   Dialog* owner = DialogOwning(focus_);
   if (KeyHookActive() && owner != nullptr && owner->OfferKey(key)) {
@@ -135,7 +151,6 @@
   } else if (hostKeys_) {
     hostKeys_(key);
   }
-  modifiers_ = before;
   return outcome;
 }
 
